Ghost reduction raises the black level of the whole view, so black borders around a stereo picture turn dark grey at any level where the lift is needed. On a dark screen those grey frames are distracting, and they carry no crosstalk worth cancelling. Please let a user opt in, by setting the SDL hint `PIPELINE_GHOST_KEEP_BARS` to "1", to have border rows and columns that are black in both views stay black in the result. Picture content inside the borders must come out exactly as before, and without the hint the output must not change.

The comment at the top describes the method: both views are lifted with x -> 256 - g (256 - x), and then each view loses the crosstalk of the other one. In make_ghost this becomes one lift table, built for the whole pair, and a single call to lift_and_cancel over the full w by h area. Nothing at that point distinguishes picture content from the black rows and columns around it, so the borders are lifted along with everything else.

A worked value shows the effect. Take a pair whose dark and bright parts need g = 0.95. A black byte then lifts to 256 - 0.95 * 256, which is about 13. At level 5 the other view's 13 costs roughly 1, so a border that is black in both views ends up near 12 instead of 0. The lift is useful inside the picture, because it leaves room for the subtraction. In a border both views are already equal and black, so there is nothing to cancel there, and the grey is pure side effect.

Always keeping borders black would be simpler, but it would change the results for existing callers, and the rounding in this code is deliberately matched to pictures users compare against. I therefore want an opt-in. The signature of make_ghost is declared in the header and has several callers, so an extra parameter is not a change for this file alone. An SDL hint fits better: SDL is already the library behind the surfaces, an application can set the hint with SDL_SetHint, and SDL_GetHint also consults the environment variable of the same name. Only the value "1" turns the behaviour on.

The tempting shortcut is to force the table entry for two zero bytes back to 0. That would act per colour byte and on every black spot, not only on borders. Black pixels inside the picture would then sit at 0 next to neighbours of value 1 that are lifted to about 13, which breaks up shadows, and a saturated red would lose the lift in its empty channels only. So I look for the smallest box that holds every pixel with a non-zero colour byte in either view, and I treat only what lies outside that box as border. Black inside the box is still lifted.

The box has to come from the backups, not from the eye surfaces, because the eye surfaces may hold the result of an earlier level in which the borders are already grey. Using both backups together also matters: a column that is black in the left view but holds picture in the right view does need its crosstalk cancelled, so it belongs inside the box. The scan can run over rows in parallel with min and max reductions, and these give the same box for any team.

I keep lift_and_cancel as it is and blacken the pixels outside the box afterwards, writing 0xFF000000 so that alpha stays opaque. This writes the border twice, but the main pixel loop gains no branch, and the extra work happens only when the hint is on. The lift table is built before any of this and does not depend on the box, so bytes inside the box are identical with and without the hint. If a view is 640 by 480 and its picture reaches the edges of rows 60 to 419, the box is left 0, top 60, right 640, bottom 420. In the example above the border rows then become 0 instead of about 12.

A completely black pair leaves the box at its starting values, with left equal to w and right equal to 0, so no pixel counts as inside and the whole view is written black. Detection is exact: a border byte of 1 counts as content. I prefer that to a threshold, which could cut into genuinely dark scenes.

A test should use a bordered pair with strong contrast inside, and check that the borders are 0 with alpha 0xFF when the hint is "1". It should also check that the content matches the run without the hint, that a column black in only one view is still processed, and that clearing the hint and calling again at the same level brings back the lifted borders.

@@ -7,6 +7,10 @@
 // subtraction cannot go below black, then each view loses the crosstalk of
 // the other one.
 //
+// The lift also raises black borders around the picture. With the SDL hint
+// PIPELINE_GHOST_KEEP_BARS set to "1", border rows and columns that are black
+// in both views stay black; the picture inside them is not affected.
+//
 // Every pass works pixel by pixel with no dependence between rows, so each
 // runs over the rows in parallel with the default OpenMP team; the bytes are
 // the same for any team.
@@ -23,6 +27,14 @@
 namespace {
 
 const int kBytesPerPixel = 4;
+
+// SDL hint (or environment variable) that keeps black borders black.
+const char kKeepBarsHint[] = "PIPELINE_GHOST_KEEP_BARS";
+
+// The pixels with left <= x < right and top <= y < bottom.
+struct PixelBox {
+  int left, top, right, bottom;
+};
 
 uint8_t* row_of(SDL_Surface* s, int y) {
   return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
@@ -153,6 +165,40 @@
   }
 }
 
+// The smallest box holding every pixel that is not black in both views;
+// it contains no pixel when both views are black all over.
+PixelBox content_box(SDL_Surface* leftBackup, SDL_Surface* rightBackup, int w, int h) {
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+#pragma omp parallel for schedule(static) reduction(min : x0, y0) reduction(max : x1, y1)
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* lb = row_of(leftBackup, y);
+    const uint8_t* rb = row_of(rightBackup, y);
+    for (int x = 0; x < w; ++x) {
+      const int i = x * kBytesPerPixel;
+      if ((lb[i] | lb[i + 1] | lb[i + 2] | rb[i] | rb[i + 1] | rb[i + 2]) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  return {x0, y0, x1, y1};
+}
+
+// Makes every pixel of `s` outside the box black, alpha 0xFF.
+void blacken_outside(SDL_Surface* s, const PixelBox& box, int w, int h) {
+  const uint32_t black = 0xFF000000u;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = row_of(s, y);
+    const bool in_rows = y >= box.top && y < box.bottom;
+    for (int x = 0; x < w; ++x) {
+      if (in_rows && x >= box.left && x < box.right) continue;
+      std::memcpy(row + x * kBytesPerPixel, &black, sizeof black);
+    }
+  }
+}
+
 }  // namespace
 
 void make_ghost(SDL_Surface** left, SDL_Surface** right, SDL_Surface** leftBackup,
@@ -188,4 +234,11 @@
   int lift[256];
   lift_table(crosstalk_minimum(*leftBackup, *rightBackup, w, h, crosstalk), lift);
   lift_and_cancel(*leftBackup, *rightBackup, l, r, w, h, cancel_table(lift, crosstalk).data());
-}
+
+  const char* keepBars = SDL_GetHint(kKeepBarsHint);
+  if (keepBars != nullptr && std::strcmp(keepBars, "1") == 0) {
+    const PixelBox box = content_box(*leftBackup, *rightBackup, w, h);
+    blacken_outside(l, box, w, h);
+    blacken_outside(r, box, w, h);
+  }
+}
